A mistyped option gets little help from tonvista-report. Given `--jsno`, it says the option is unknown and recites the whole list of accepted options, leaving the user to find the near match. A long option written with a single dash, such as `-json`, is worse: the message speaks only of an unknown `-j`.

When such a word is within a small slip of a real long option, the error should also name that option, both on the command line and on batch request lines. The word stays an error, and words close to no option keep today's message.

Both kinds of unknown option end in `Unknown`, and both messages have the same shape: the quoted option, then `(accepted: ...)` with the full `kOptionsAccepted` text. That list is complete, but it is long, and the person who types `--jsno` already knows which option they want. What they need is to see where the slip is. The scale parser already has `ClosestScaleNames` for near misses in scale names, so a suggestion for option names fits the tool's manner.

The single-dash case has a second cause. The short option string is `-:h`, so getopt reads `-json` as a bundle of letters, stops at `j` and sets `optopt` to that letter. The branch for a non-zero `optopt` builds its message from the letter alone, so the user reads about `'-j'`, which is not what they typed, and nothing points at `--json`.

Fixing that branch needs the whole word, and the argument passed today is not reliable for it. `Parse` hands over `argv[optind - 1]`, which is right for a long option because getopt has stepped past it. For a bundle with letters left to read, getopt has not advanced `optind` yet, so with `-json` as the first argument `argv[optind - 1]` is the program's name. This does no harm at present, because the letter branch ignores `arg`, but a hint based on it would compare the wrong text.

I therefore take the word before each call to `getopt_long`, as `argv[std::max(optind, 1)]`. The `max` covers the first call, where `optind` is 0 to make getopt start afresh and the first word is at index 1. The leading `-` in the option string returns operands in place, so nothing is permuted and `optind` before the call is always the word about to be read. At the end of the arguments the pointer is the terminating null, but then the code is -1 and the loop breaks before anything uses it. For `--sharps=x` the saved word is the same one that `argv[optind - 1]` gives now.

For closeness I count slips: a wrong, missing or extra character costs one, and so does a swap of two neighbours. Plain edit distance charges two for a swap, yet swaps are among the most common typing mistakes, and `--jsno` would then be as far from `json` as a word with half its letters wrong. `ClosestScaleNames` is no substitute, because it searches the scale catalogue and not the option table.

The limit is one slip for every three characters of the real name, rounded down. That gives `json`, `mask` and `help` one slip, `sharps` and `version` two, and `list-scales` three. A fixed limit of two would be too generous for the four-letter names, where half the word could differ. A suggestion that is plainly wrong is worse than none, so I prefer to stay silent in doubtful cases.

One suggestion is enough. With these limits the names in the table lie too far apart for a single typed word to be near two of them, so a list of alternatives would be code without a case. If a later option does produce a tie, the strict comparison keeps the earlier entry in `kLongOptions`, which is at least predictable.

Taking `--jsno` as an example, the present lines give `unknown option '--jsno'` followed directly by the accepted list. Under the new lines the distance to `json` is one swap, the limit is 4 / 3 = 1, and the message becomes `unknown option '--jsno'; did you mean --json?` followed by the same list. For `-json`, the text today starts `unknown option '-j'`. Afterwards the saved word is `-json`, its dashes are stripped, the distance to `json` is 0, and the message reads `unknown option '-j'; did you mean --json?` before the list.

I keep the quoted `'-j'` in that second message, because it is what getopt rejected, and I keep the accepted list in both. The suggestion sits between the two parts, and when nothing is close the hint is an empty string, so `--bogus` and `-x` produce exactly the text they produce now. Accepting `-json` outright through `getopt_long_only` would be another route, but it changes which command lines are valid, and I only want to improve the explanation.

A few edge cases follow from the shape of the code. The name is cut at `=` before it is compared, so `--maks=145` is judged as `--maks` and leads to `--mask`. Any number of leading dashes is stripped, so `---json` gets a hint too, and a word made only of dashes leaves an empty string, which is too far from every name. An ambiguous abbreviation still returns its own message before the final one. The comparison is case-sensitive, so `--JSON` differs in four places and gets no suggestion. The suggested text comes from the option table and not from the user, so it needs no escaping.

`ParseReportArgs` serves the command line and `ParseRequestLine` serves the lines of a batch, and both should gain the hint because it lives in the parser they share. On a request line the hint may name an option that is refused there, such as `--batch`. The accepted list in the same message already includes it, so I do not add a special case. The cost falls only on words that are already errors: one small table per option name, with a width set by that name.

A test should pin the hint for a swap (`--jsno`), a wrong character (`--list_scales`), a value after the name (`--maks=145`) and a single dash (`-json`). The last belongs both as the first argument and after a note, since the position is what the old index got wrong. It should also check that `--bogus` and `-x` carry no suggestion, that `--sharps=x` still says the option takes no value, and that a request line gives the same hint as the command line.

@@ -51,6 +51,51 @@
     if (o.val == value) return std::string("--") + o.name;
   }
   return "?";
+}
+
+// The slips between `typed` and `name`: a wrong, missing or extra character counts one, and so
+// do two neighbours swapped ("jsno").
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // row[j] is the slips between the characters of `typed` read so far and the first j of
+  // `name`; each row is worked out from the two above it.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  std::vector<std::size_t> above = row;
+  std::vector<std::size_t> twoAbove = row;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean --json?" for an unknown option such as "--jsno" or "-json"; empty when no
+// long option is close to `word`.
+std::string DidYouMean(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const option& o : kLongOptions) {
+    if (!o.name) break;
+    const std::string_view name = o.name;
+    const std::size_t slips = Slips(word, name);
+    // One slip for every three characters: more, and a short name would match almost anything.
+    if (slips > name.size() / 3) continue;
+    if (!closest || slips < fewest) {
+      closest = o.name;
+      fewest = slips;
+    }
+  }
+  if (!closest) return "";
+  return std::string("; did you mean --") + closest + "?";
 }
 
 // A mask in decimal or 0x hexadecimal, 0 to 4095. Nothing when the text is not such a number;
@@ -134,6 +179,7 @@
   // Each step returns false once an error is set.
   bool Operand(std::string_view arg);
   bool Option(int code, const char* value);
+  // `arg` is the whole word getopt refused, also when `optopt` is only its first letter.
   bool Unknown(const std::string& arg, int optopt);
   bool Finish();
   bool Error(std::string message) {
@@ -228,11 +274,13 @@
     // A long option that takes no value was given one: --sharps=x.
     return Error(LongName(optopt) + " takes no value (" + Quoted(arg) + " given)");
   }
+  const std::string name = arg.substr(0, arg.find('='));
+  const std::string hint = DidYouMean(name);
   if (optopt != 0) {
-    return Error("unknown option " + Quoted(std::string("-") + static_cast<char>(optopt)) +
+    // getopt refused one letter, but the word may be a long option with a single dash: -json.
+    return Error("unknown option " + Quoted(std::string("-") + static_cast<char>(optopt)) + hint +
                  " (accepted: " + kOptionsAccepted + ")");
   }
-  const std::string name = arg.substr(0, arg.find('='));
   if (name.size() > 2) {
     std::vector<std::string_view> candidates;
     for (const option& o : kLongOptions) {
@@ -249,7 +297,7 @@
       return Error("option " + Quoted(name) + " is ambiguous (it could be " + could + ")");
     }
   }
-  return Error("unknown option " + Quoted(name) + " (accepted: " + kOptionsAccepted + ")");
+  return Error("unknown option " + Quoted(name) + hint + " (accepted: " + kOptionsAccepted + ")");
 }
 
 bool ArgsParser::Finish() {
@@ -339,6 +387,9 @@
     optind = 0;
     opterr = 0;
     while (ok && !m_done) {
+      // The word getopt reads next, kept because optind moves past a word of several letters
+      // only after the last of them. While optind is 0 the next word is the first.
+      const char* const word = argv[std::max(optind, 1)];
       const int code = getopt_long(argc, argv, "-:h", kLongOptions, nullptr);
       if (code == -1) break;
       if (code == 1) {
@@ -348,7 +399,7 @@
                  ? Error("--mask needs a number (" + std::string(kMaskAccepted) + ")")
                  : Error("--scale needs a scale (" + std::string(kScaleAccepted) + ")");
       } else if (code == '?') {
-        ok = Unknown(argv[optind - 1], optopt);
+        ok = Unknown(word, optopt);
       } else {
         ok = Option(code, optarg);
       }
